The main window is laid out for a height of 788 and is meant to scale with its height, but some of its sizes stay fixed. The margins and spacing of the title bar and the state panel, the margins of the home page, the previous and next arrow icons and the profile button's icon keep their full-size values in a small window. There they take a growing share of the room that the device list and the captions need. These sizes should follow the window height like the bars do, and stay exactly as they are at the design height.

The window is designed for 1300 x 788, and the factor between its current height and 788 is kept in scale_. ApplyScale multiplies the design constants by that factor: the state panel and the tab bar get scaled heights, and the frame buttons and the tab icons get scaled sizes. The comment above the constants promises this for all of them, since it says that each is multiplied by the scale. That is not true today for kArrowWidth and kArrowHeight, and several other sizes are not even among the constants.

The cause is that these remaining sizes are set once, while the widgets are built. The title bar's row gets margins of 20, 0, 12, 0 and a spacing of 12 as literals. The state panel's row gets 24, 0, 24, 0 and a spacing of 16, and the home page's column gets 40, 24, 40, 40. The arrows get an icon size of 40 x 72 in the loop that gives them their pictures, and the comment there admits that ApplyScale does not resize them. The profile button gets an icon but no icon size, so the style decides.

The effect is easiest to see at half the design height, 394 pixels, where the scale is 0.5. The state panel shrinks from 48 to 24 pixels, and a frame button from 40 x 32 to 20 x 16. The home page still gives away 24 pixels at the top and 40 at the bottom, which is 64 of the 394. Each arrow icon is still 72 pixels high, three times the height of the state panel. In the title bar the gap between two buttons is 12 pixels, more than half the width of a button.

With the new calculation, the same height gives the home page margins of 20, 12, 20, 20, so the vertical loss falls to 32 pixels. The arrow icons become 20 x 36. The title bar's row gets margins of 10, 0, 6, 0 and a spacing of 6, and the state panel's row gets 12, 0, 12, 0 and a spacing of 8. Every one of these values is half of its design value, as the bar heights already are.

A height between the two also works out cleanly. At 591 pixels the scale is 0.75, so the home page's margins become 30, 18, 30, 30 and the arrow icons 30 x 54. Under the present lines both would still be 40, 24, 40, 40 and 40 x 72. At 788 the scale is 1 and every value equals the literal that it replaces, so the window looks the same at its design height.

I want ApplyScale to be the one place that sets these sizes. The alternative is to keep the literals in the building functions and repeat them in ApplyScale, but then two copies of each number have to agree. So the numbers move up to the other design constants, and the building functions only say in a comment where the values come from. This relies on ApplyScale running once before the window is first shown. It probably does so at the end of construction, because the fixed heights of the bars depend on it in the same way, but I should check that.

Another option would be to read the current margins from a layout and multiply them by the change in scale. I reject that because rounding errors would pile up over a long drag of the window border. Computing from the design value each time means that a window that shrinks and then returns to 788 gets exactly its old sizes back.

Margins and spacing belong together for the two bars, so I describe them in one small struct, LayoutSpace, and apply it with one function. The home page needs only margins. Its column never had a spacing of its own, and inventing one would change the look at the design height, so the style keeps deciding it. The widths and heights that always travel in pairs become QSize constants, which lets one overload of Scaled handle the arrows, the frame buttons and the tab icons.

There is one trap in the existing Scaled function: it never returns less than 1. That is right for a font or a button, but the top and bottom margins of both bars are 0, and Scaled would turn them into 1 at any scale, even at the design height. The rows would then lose two pixels of their height. So a margin of 0 has to be passed through untouched, and only a margin that exists at the design height is rounded and kept at 1 or more.

The layouts are reached without any new member. titleBar_ and statePanel_ each own the row that was built for them, and the home page is the widget at index 0 of pages_. A button inserted through AddTitleBarButton, as DesktopProgram does with simulator_, joins the title bar's row and therefore gets the scaled gap around it. Its own size is not touched, because that is the choice of whoever made it.

The arrows can lack a picture, in which case the loop gives them a glyph as text. Today such an arrow gets no icon size, and I keep it that way by sizing only an arrow that has an icon. Above the design height there is a limit that comes from Qt: a QIcon does not enlarge a picture beyond the pixels it has. The space for the arrow then grows, while the picture itself may stay at its native size. The frame buttons already get their icon size in the same way, so this is consistent.

The profile button needs slightly different treatment, since no design constant exists for its icon. A QPushButton without an explicit icon size uses the style's PM_ButtonIconSize, so I take that metric as the design value and scale it. At the design height the result is what the button shows now, and a style with larger icons is still respected. If the metric is 16, for example, the icon becomes 8 pixels at 394. This needs the QStyle header.

ApplyScale probably runs on changes of width as well, where the scale does not move. QLayout returns early when it is given the margins it already has, but setting a box layout's spacing invalidates the layout each time. I therefore compare the spacing first, so that a sideways drag does not cause needless layout work in the two bars.

A test should resize the window to 650 x 394 and check the title bar row's margins of 10, 0, 6, 0 and its spacing of 6, because that covers both the scaling and the zero margins. It should check 20 x 36 for the arrow icons when the skin has their pictures, and 20, 12, 20, 20 for the home page. Then it should resize back to 1300 x 788 and expect the design values again, which shows that no rounding is carried over.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QUrl>
@@ -50,19 +51,55 @@
 constexpr int kTitleBarHeight = 64;
 constexpr int kStatePanelHeight = 48;
 constexpr int kTabBarHeight = 56;
-constexpr int kFrameButtonWidth = 40;  // one frame of the sysbtn strips
-constexpr int kFrameButtonHeight = 32;
+constexpr QSize kTabIconSize(24, 24);
+constexpr QSize kFrameButtonSize(40, 32);  // one frame of the sysbtn strips
 constexpr int kGlyphFontPixels = 18;
-constexpr int kArrowWidth = 40;  // a frame of "img_btn_pre.png" and "img_btn_next.png"
-constexpr int kArrowHeight = 72;
+constexpr QSize kArrowSize(40, 72);  // a frame of "img_btn_pre.png" and "img_btn_next.png"
 constexpr int kBodyFontPixels = 14;
 constexpr int kTitleFontPixels = 20;
 constexpr int kNoticeFontPixels = 22;
+
+// The free space of a layout, also at the design height: the margins around its items and the gap
+// between two neighbours.
+struct LayoutSpace {
+    QMargins margins;
+    int spacing;
+};
+constexpr LayoutSpace kTitleBarSpace{QMargins(20, 0, 12, 0), 12};
+constexpr LayoutSpace kStatePanelSpace{QMargins(24, 0, 24, 0), 16};
+// The home page sets no spacing of its own; the style decides it.
+constexpr QMargins kHomePageMargins(40, 24, 40, 40);
 
 // Rounds to the nearest pixel and never returns less than 1. For example, 64 at scale 0.5 gives
 // 32, while 18 at scale 0.02 gives 0.36, which rounds to 0 and is raised to 1.
 int Scaled(int size, double scale) {
     return std::max(1, int(std::lround(size * scale)));
+}
+
+// Width and height are rounded separately.
+QSize Scaled(const QSize& size, double scale) {
+    return QSize(Scaled(size.width(), scale), Scaled(size.height(), scale));
+}
+
+// An edge without a margin stays without one, whereas Scaled would raise its 0 to 1.
+int ScaledMargin(int margin, double scale) {
+    return margin == 0 ? 0 : Scaled(margin, scale);
+}
+
+QMargins Scaled(const QMargins& margins, double scale) {
+    return QMargins(ScaledMargin(margins.left(), scale), ScaledMargin(margins.top(), scale),
+                    ScaledMargin(margins.right(), scale), ScaledMargin(margins.bottom(), scale));
+}
+
+// Always computed from the design values, so repeated resizing adds up no rounding errors.
+void ApplySpace(QLayout* layout, const LayoutSpace& space, double scale) {
+    layout->setContentsMargins(Scaled(space.margins, scale));
+    // Setting the spacing invalidates the layout even when the value is the same, so it is
+    // compared first; a change of the width alone then costs nothing here.
+    const int spacing = Scaled(space.spacing, scale);
+    if (layout->spacing() != spacing) {
+        layout->setSpacing(spacing);
+    }
 }
 
 }  // namespace
@@ -196,8 +233,7 @@
     // The stretch pushes the four frame buttons to the right edge. AddTitleBarButton finds
     // settings_ in this layout to insert before it.
     auto* row = new QHBoxLayout(titleBar_);
-    row->setContentsMargins(20, 0, 12, 0);
-    row->setSpacing(12);
+    // ApplyScale sets the margins and the spacing from kTitleBarSpace.
     row->addWidget(logo_);
     row->addWidget(title_);
     row->addWidget(website_);
@@ -226,8 +262,7 @@
     connect(restore_, &QPushButton::clicked, this, &DeviceMainDlg::restoreDefaultsRequested);
 
     auto* row = new QHBoxLayout(statePanel_);
-    row->setContentsMargins(24, 0, 24, 0);
-    row->setSpacing(16);
+    // ApplyScale sets the margins and the spacing from kStatePanelSpace.
     row->addWidget(deviceState_);
     row->addWidget(battery_);
     row->addStretch();
@@ -246,8 +281,7 @@
     previous_->setObjectName(QStringLiteral("previousButton"));
     next_ = new QToolButton(page);
     next_->setObjectName(QStringLiteral("nextButton"));
-    // Unlike the title-bar buttons, these keep the fixed design icon size of one arrow frame (40 x
-    // 72), and ApplyScale does not resize them.
+    // The icon size is one arrow frame times the scale; ApplyScale sets it.
     for (auto [button, image, glyph] : {std::tuple{previous_, "img_btn_pre.png", "\u2039"},
                                         {next_, "img_btn_next.png", "\u203a"}}) {
         button->setAutoRaise(true);
@@ -256,7 +290,6 @@
             button->setText(QString::fromUtf8(glyph));
         } else {
             button->setIcon(icon);
-            button->setIconSize(QSize(kArrowWidth, kArrowHeight));  // one frame of the strip
         }
     }
     deviceList_ = new DeviceListWidget(page);
@@ -285,7 +318,7 @@
     row->addWidget(emptyState_, 1);
     row->addWidget(next_);
     auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(40, 24, 40, 40);
+    // ApplyScale sets the margins from kHomePageMargins.
     column->addLayout(row, 1);
     return page;
 }
@@ -514,7 +547,13 @@
     }
     statePanel_->setFixedHeight(Scaled(kStatePanelHeight, scale_));
     tabBar_->setFixedHeight(Scaled(kTabBarHeight, scale_));
-    const QSize buttonSize(Scaled(kFrameButtonWidth, scale_), Scaled(kFrameButtonHeight, scale_));
+    // The free space follows the height as the bars do, so it takes no larger share of a small
+    // window than of a large one.
+    ApplySpace(titleBar_->layout(), kTitleBarSpace, scale_);
+    ApplySpace(statePanel_->layout(), kStatePanelSpace, scale_);
+    // Index 0 of the stack is the home page.
+    pages_->widget(0)->layout()->setContentsMargins(Scaled(kHomePageMargins, scale_));
+    const QSize buttonSize = Scaled(kFrameButtonSize, scale_);
     QFont glyphFont = body;
     glyphFont.setPixelSize(Scaled(kGlyphFontPixels, scale_));
     // The icon size equals the button size, so each frame of the strip fills its button.
@@ -523,7 +562,19 @@
         button->setIconSize(buttonSize);
         button->setFont(glyphFont);
     }
-    tabBar_->setIconSize(QSize(Scaled(24, scale_), Scaled(24, scale_)));
+    // At scale 0.5 an arrow frame of 40 x 72 becomes 20 x 36. An arrow without a picture shows a
+    // glyph and has no icon to size.
+    const QSize arrowSize = Scaled(kArrowSize, scale_);
+    for (QToolButton* button : {previous_, next_}) {
+        if (!button->icon().isNull()) {
+            button->setIconSize(arrowSize);
+        }
+    }
+    // The style's icon size for buttons serves as the design size of the profile button's icon.
+    const int styleIconSize =
+        profile_->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, profile_);
+    profile_->setIconSize(Scaled(QSize(styleIconSize, styleIconSize), scale_));
+    tabBar_->setIconSize(Scaled(kTabIconSize, scale_));
 }
 
 void DeviceMainDlg::UpdateMaximizeButton() {
